The delivery tests cover a collector that confirms a whole batch and one whose answer is not a confirmation. They do not cover a well-formed confirmation that disagrees with what was sent. An answer may confirm only part of a batch, name an id that was never sent, or confirm an empty list. Please add cases for these answers. Unconfirmed events must be sent again with the same ids, and confirmed events must not come back. A mistake here would lose or duplicate analytics events unnoticed. The existing lost-confirmation case must keep its checks.

The lost-confirmation test runs its own collector, and that collector knows only two answers. The first request gets an HTML page, and every later request gets a JSON object whose `confirmed` array holds the id of every event in the batch. So an answer in this test is either unreadable or completely right. The case between them, a readable confirmation that does not match the batch, is never produced there.

That middle case is where the at-least-once rule is most delicate. `CollectorDelivery` promises to remove from the outbox only the ids that the answer confirms. An implementation that cleared the whole batch on any readable confirmation would break this promise and still pass the lost-confirmation test, because there every readable confirmation is a full one. The events left out would vanish without any error.

The cause is that the answer is hard-wired into the request handler. The lines around it, which parse the batch, record the ids under the mutex, find a port and start the serving thread, are the same whatever the collector says. Copying all of them for each new answer would bury the one line that matters in every case. I therefore turn the body of the existing test into a fixture method, `IdsReceived`, which takes the event names to track and a callback that writes the answer.

The development server is the other candidate, since the fixture already holds one. Its options can make it refuse the first requests, but its interface has nothing for choosing which ids it confirms. Adding that would mean changing a tool for the sake of a few tests. The hand-made `httplib::Server` already gives full control over the response, so I build on it.

The callback receives the ids of the batch as a JSON array, the number of the request counted from 1, and the `httplib::Response`. Passing the response rather than returning a body string lets the old case keep its `text/html` content type next to the `application/json` confirmations. A small `Confirm` function writes the confirmation object for whatever ids it is given. The handler still records the batch before it answers, so the recorded ids include events whose confirmation goes wrong.

The old case keeps its meaning. With the single event "once" from two services, request 1 gets the HTML page and the other requests are confirmed in full. The collector receives 3 ids, of which 2 are distinct, both before and after the change. The check that the two outboxes end empty moves into the shared method, so each case that uses it gets that check as well.

For the partial confirmation I track "first", "second" and "third" and confirm only the last id of each batch. Take a batch holding "second" and "third". Under the present handler both ids are confirmed and neither needs to come back. Under the new callback only the id of "third" is confirmed, so "second" has to arrive again in a later request. Confirming the last id rather than the first is deliberate: code that removed a number of events from the front of the outbox would drop the wrong one.

The first event of a service probably leaves alone and the other two follow together, but I do not want the test to rest on that split. The callback keeps a set of the ids it has confirmed and checks that none of them appears in a later batch. Afterwards that set must hold 6 ids, three for each of the two services, and must equal the set of distinct ids received. The total received must be greater than 6, which proves that something really was sent again. I set `BatchSize` to 4 so that a batch can hold several events whatever the default is.

The last case covers confirmations that match nothing. Request 1 is answered with an array holding only "never-sent", and request 2 with an empty array; later requests are confirmed properly. With "once" tracked by two services, the collector must receive 4 ids in total, 2 of them distinct. The order in which the requests arrive does not matter. If one event happened to meet both useless answers, it would come three times and the other once, which is still 4.

Timing needs some care. After a failed request, delivery waits for the retry interval, which the fixture sets to 5 seconds of simulated time. Whether a partial confirmation counts as a failure or lets the rest go out immediately is not something these tests should decide, so I make no claim about when the repeat happens. The existing `Play(12.0)` leaves room for two such waits, which is enough for the worst sequence in each case, even if all three events travel in one batch at first.

Threads are the other point to watch. The callback runs on a server thread, but the handler already holds the mutex while it records ids, and it calls the callback under the same lock. The set of confirmed ids is therefore never touched by two handlers at once. The test reads it only after `IdsReceived` has stopped the server and joined the serving thread. `ASSERT_EQ` cannot be used in a method that returns a value, so the assertions on the number of ids stay in the test bodies, and the shared method uses only `EXPECT_EQ`.

Little else has to follow. The file now uses `std::function`, and it has used `std::mutex` without including its header, so both headers are included directly. The opening comment lists the kinds of collector covered and should mention confirmations that fall short. No production code changes, because the documented contract already calls for this behaviour and the new cases only pin it down.

@@ -1,11 +1,14 @@
 // Delivery of the outboxes to a collector on 127.0.0.1 (the development server, in-process):
-// batches confirmed and gone, a collector that fails and comes back, one that answers nonsense.
+// batches confirmed and gone, a collector that fails and comes back, one that answers nonsense,
+// one that confirms only part of a batch or nothing of it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,9 @@
       n += sdk->outbox().events().size();
     return n;
   }
+  /// Answers one batch, given the ids in it (a JSON array) and the number of the request, from 1.
+  using Answer = std::function<void(const Json& sent, int request, httplib::Response& response)>;
+  std::vector<std::string> IdsReceived(const std::vector<std::string>& events, const Answer& answer);
   std::unique_ptr<DevTools::DevServer> server;
 };
 
@@ -104,10 +110,14 @@
   EXPECT_EQ(server->collectedIds(), 4u);
 }
 
-// A collector that writes the batch down but whose answer does not come through (here: an answer
-// that is not a confirmation): the events stay and are sent again, so the collector sees their
-// ids twice. That is what "at least once" costs; the ids let the collector tell.
-TEST_F(CollectorDeliveryTest, ABatchWhoseConfirmationIsLostIsSentAgainWithTheSameIds) {
+void Confirm(const Json& ids, httplib::Response& response) {
+  response.set_content(Json{{"confirmed", ids}}.dump(), "application/json");
+}
+
+// Tracks `events` with only two services sending, to a collector that writes each batch down and
+// then answers it with `answer`; returns the ids the collector received, repeats included.
+std::vector<std::string> CollectorDeliveryTest::IdsReceived(const std::vector<std::string>& events,
+                                                            const Answer& answer) {
   httplib::Server collector;
   std::mutex mutex;
   std::vector<std::string> ids;
@@ -116,10 +126,9 @@
     const Json batch = Json::parse(request.body);
     std::lock_guard lock(mutex);
     for (const Json& event : batch) ids.push_back(event["id"]);
-    if (++requests == 1) return response.set_content("<html>try later</html>", "text/html");
-    Json confirmed = Json::array();
-    for (const Json& event : batch) confirmed.push_back(event["id"]);
-    response.set_content(Json{{"confirmed", confirmed}}.dump(), "application/json");
+    Json sent = Json::array();
+    for (const Json& event : batch) sent.push_back(event["id"]);
+    answer(sent, ++requests, response);
   });
   const int port = collector.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { collector.listen_after_bind(); });
@@ -128,14 +137,51 @@
   settings.FacebookInitFailures = 100;  // only the other services send, one at a time
   settings.FirebaseDependenciesAvailable = false;
   Compose();
-  service->Track("once", nullptr);
+  for (const std::string& name : events) service->Track(name, nullptr);
   Play(12.0);
   collector.stop();
   serving.join();
   std::lock_guard lock(mutex);
+  EXPECT_EQ(sdks->amplitude().outbox().events().size() + sdks->appMetrica().outbox().events().size(), 0u);
+  return ids;
+}
+
+// A collector that writes the batch down but whose answer does not come through (here: an answer
+// that is not a confirmation): the events stay and are sent again, so the collector sees their
+// ids twice. That is what "at least once" costs; the ids let the collector tell.
+TEST_F(CollectorDeliveryTest, ABatchWhoseConfirmationIsLostIsSentAgainWithTheSameIds) {
+  const auto ids = IdsReceived({"once"}, [](const Json& sent, int request, httplib::Response& response) {
+    if (request == 1) return response.set_content("<html>try later</html>", "text/html");
+    Confirm(sent, response);
+  });
   ASSERT_EQ(ids.size(), 3u) << "two services; the first batch answered badly came again";
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
-  EXPECT_EQ(sdks->amplitude().outbox().events().size() + sdks->appMetrica().outbox().events().size(), 0u);
+}
+
+// A collector that kept only part of a batch confirms that part: the confirmed event is done
+// with, wherever it stood in the batch, and the others come again.
+TEST_F(CollectorDeliveryTest, EventsLeftOutOfAConfirmationAreSentAgainAndTheConfirmedOnesAreNot) {
+  settings.BatchSize = 4;
+  std::set<std::string> confirmed;
+  const auto ids = IdsReceived({"first", "second", "third"}, [&](const Json& sent, int, httplib::Response& response) {
+    for (const Json& id : sent) EXPECT_EQ(confirmed.count(id.get<std::string>()), 0u) << "confirmed before";
+    confirmed.insert(sent.back().get<std::string>());
+    Confirm(Json::array({sent.back()}), response);  // the last event of the batch, and no other
+  });
+  EXPECT_EQ(confirmed.size(), 6u) << "three events of each of two services";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), confirmed);
+  EXPECT_GT(ids.size(), 6u) << "what a confirmation left out came again";
+}
+
+// An answer in the right form may still confirm nothing that was sent: no event leaves for it.
+TEST_F(CollectorDeliveryTest, AnAnswerThatConfirmsNothingOfTheBatchLeavesItsEventsToBeSentAgain) {
+  const auto ids = IdsReceived({"once"}, [](const Json& sent, int request, httplib::Response& response) {
+    if (request == 1) return Confirm(Json::array({"never-sent"}), response);
+    if (request == 2) return Confirm(Json::array(), response);
+    Confirm(sent, response);
+  });
+  ASSERT_EQ(ids.size(), 4u) << "two services; two answers confirmed nothing of their batch";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
 }
 
 }  // namespace
